When a segment enters a cap and leaves it again between two of the sampled points, addSteps reports the whole segment as outside. A small cap can therefore lose a line through its middle, and a larger cap loses lines that clip its edge. The reverse also happens: a segment that briefly leaves a very wide cap is reported as inside throughout. Such short passages should come back as steps of their own, with their ends on the cap's edge, so that maps are cut correctly. A segment that merely touches the edge should not gain a step from this.

addCapSteps samples a segment at evenly spaced looks, one per 2 degrees of its larger extent, and compares capHolds at each look with the result at the previous one. Only a difference between the two starts a search for the crossing. If both looks agree, nothing between them is examined, and the comment above looks admits that a cap entered and left in between is not seen. The steps are then wrong without any sign of it, because the passage is simply absorbed into a longer step.

A cap of reach 0.5 around (1, 0) and the segment from (0, 0) to (10, 0) show this well. The extent is 10, so there are 5 looks, at x = 2, 4, 6, 8 and 10, plus the start at x = 0. The two points nearest to the centre, x = 0 and x = 2, are each 1 degree away, so they are outside. Today the result is one outside step from 0 to 10, although the segment runs straight through the centre. What I want is outside from 0 to 0.5, inside from 0.5 to 1.5, and outside from 1.5 to 10.

Small caps are not the only ones affected. Take a cap of reach 30 around (0, 0) and the segment from (-5, 29.99) to (5, 29.99). The looks fall on odd values of x, while the segment is inside only for x between about -0.813 and 0.813. This too is one outside step today. The program passes the consecutive points of a line to addSteps one pair at a time, and a pair less than 2 degrees apart gets only its two ends looked at, so densely drawn lines are exposed as well.

The obvious remedy is a smaller kLook, but that only shrinks the gap and makes each long segment more expensive. I prefer to use what is known about the shape of the problem. If both looks are outside and the segment is inside in between, the angle to the centre must reach a minimum between them. So the place worth checking is where the segment stops nearing the centre and starts moving away, and one extra look there is enough to discover the passage.

To find that place I use the slope of the cosine of the angle to the centre, which follows directly from the spherical cosine formula. slopeTowards returns it up to a constant factor, since only its sign matters. With both looks outside, the slope has to go from positive to negative; with both inside, from negative to positive. Once the sign changes, turningPoint halves the interval with the same kHalvings that crossing uses. Searching on the cosine itself would be less precise, because it is flat around its extremum. Most pairs of looks show no such change, so they cost one slope evaluation and no search.

The inside case matters for very wide caps. With a reach of 179.5 around (0, 0), the segment from (179, 0) to (181, 0) has an extent of 2 and gets a single look at its far end. Both ends are 179 degrees from the centre, so the result today is one inside step, even though the segment crosses the small area around x = 180 that the cap leaves out. With the slope check, x = 180 is examined and found outside, and the steps become inside to 179.5, outside to 180.5 and inside to 181.

A tangent segment needs care. Where a segment only touches the edge, rounding in capHolds can make a tiny stretch around the turning point appear to be inside, and that would yield three steps where one is right. I therefore require a newly found passage to be longer than kTouch, which is 1e-5 degrees along the larger extent. That lies above the rounding effect, which I estimate at a few millionths of a degree, and is far too short to matter on a map.

When two looks disagree, the crossing is still bracketed by the same two values of t and passed to crossing in the same order, so those results stay as they are. The new search runs only when the looks agree. A slope of exactly zero at a look needs no handling, because the turning point is then the look itself and capHolds has already judged it. Two turning points between neighbouring looks could still hide a passage, but at this spacing the angle would barely vary between them.

For a cap centred on a pole, capHolds goes by latitude alone, and latitude changes steadily along a segment. The cosine terms at the pole leave rounding noise that may flip the sign of the slope, but then capHolds at the turning point agrees with both looks and no step is added.

A test should pin the three examples, checking the number of steps, their isInside flags and the crossings at 0.5 and 1.5, about ±0.813, and 179.5 and 180.5. It should also check that each step starts exactly where the previous one ends, which holds because from takes the same point that closes the step. Finally, the segment from (-5, 30) to (5, 30) against the cap of reach 30 should remain a single outside step, which covers the tangent case.

@@ -19,7 +19,7 @@
 /// Degrees between points of the edge, and between those at which a long segment is looked at.
 constexpr double kMark = 0.5;
 constexpr double kLook = 2;
-// Fifty halvings narrow a crossing to 2^-50 of its segment.
+// Fifty halvings narrow a crossing, or the place where a segment turns, to 2^-50 of the segment.
 constexpr int kHalvings = 50;
 
 /// Turns of the globe in one segment after which no more crossings are looked for.
@@ -33,6 +33,10 @@
 
 /// Degrees from the meridian of a gap to its two sides, which are not to be taken for one place.
 constexpr double kGapSide = 2 * kSame;
+
+/// Degrees up to which a passage between two looks only touches the edge of a cap. Rounding alone
+/// makes a tangent seem to pass for a few millionths.
+constexpr double kTouch = 1e-5;
 
 /// Where a segment meets a side of a band.
 struct Crossing {
@@ -42,6 +46,30 @@
 
 MzPoint between(MzPoint p, MzPoint q, double t) {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+/// The slope at t of the cosine of the angle between p..q and `centre`, up to a constant factor:
+/// positive while the segment nears the centre on the sphere.
+double slopeTowards(MzPoint centre, MzPoint p, MzPoint q, double t) {
+    const MzPoint at = between(p, q, t);
+    const double phi = at.y * kRadians, phi0 = centre.y * kRadians;
+    const double lambda = (at.x - centre.x) * kRadians;
+    // The cosine is sin phi · sin phi0 + cos phi · cos phi0 · cos lambda.
+    const double byPhi =
+        std::cos(phi) * std::sin(phi0) - std::sin(phi) * std::cos(phi0) * std::cos(lambda);
+    const double byLambda = -std::cos(phi) * std::cos(phi0) * std::sin(lambda);
+    return byPhi * (q.y - p.y) + byLambda * (q.x - p.x);
+}
+
+/// Where between two shares of p..q, at which the slopes differ in sign, it turns to or from
+/// `centre`.
+double turningPoint(MzPoint centre, MzPoint p, MzPoint q, double low, double high) {
+    const bool isNearing = slopeTowards(centre, p, q, low) > 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        ((slopeTowards(centre, p, q, middle) > 0) == isNearing ? low : high) = middle;
+    }
+    return (low + high) / 2;
 }
 
 /// Crossings of p..q with x = `meridian`, whole turns of so many degrees apart.
@@ -228,22 +256,43 @@
 void RegionEdge::addCapSteps(MzPoint p, MzPoint q, std::vector<Step>& steps) const {
     const double extent = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
     // One look per 2 degrees of the segment's larger extent, between 1 and kMostLooks: 10 degrees
-    // gives 5 looks. A cap entered and left between two looks is not seen.
+    // gives 5 looks. Between two looks that agree, the place where the segment turns is looked at
+    // too, so that a cap entered and left there, or left and entered, is seen.
     const int looks = static_cast<int>(std::clamp(std::ceil(extent / kLook), 1.0, kMostLooks));
     MzPoint from = p;
     bool wasInside = capHolds(p);
     double before = 0;
+    double slopeBefore = slopeTowards(centre_, p, q, 0);
+    // Where the segment meets the edge between two shares, just one of which is inside.
+    const auto meeting = [&](double earlier, double later, bool isLaterInside) {
+        return isLaterInside ? crossing(p, q, later, earlier) : crossing(p, q, earlier, later);
+    };
+    const auto endStep = [&](double at, bool isStepInside) {
+        const MzPoint end = between(p, q, at);
+        steps.push_back({from, end, isStepInside});
+        from = end;
+    };
     for (int i = 1; i <= looks; ++i) {
         const double t = static_cast<double>(i) / looks;
         const bool isInside = capHolds(between(p, q, t));
+        const double slope = slopeTowards(centre_, p, q, t);
         if (isInside != wasInside) {
             // The crossing is bracketed between the previous look and this one.
-            const double at = isInside ? crossing(p, q, t, before) : crossing(p, q, before, t);
-            steps.push_back({from, between(p, q, at), wasInside});
-            from = between(p, q, at);
+            endStep(meeting(before, t, isInside), wasInside);
+        } else if (isInside ? slopeBefore < 0 && slope > 0 : slopeBefore > 0 && slope < 0) {
+            const double turn = turningPoint(centre_, p, q, before, t);
+            if (capHolds(between(p, q, turn)) != isInside) {
+                const double first = meeting(before, turn, !isInside);
+                const double second = meeting(turn, t, isInside);
+                if ((second - first) * extent > kTouch) {
+                    endStep(first, isInside);
+                    endStep(second, !isInside);
+                }
+            }
         }
         wasInside = isInside;
         before = t;
+        slopeBefore = slope;
     }
     steps.push_back({from, q, wasInside});
 }
